The test that changes the menu tree between calls lets GetURLCount meet each new tree first, so a GetURL or SetURL that answers from an outdated index would go unnoticed. Check both as the first call after every listed change, since hosts may call them directly.

FollowsEveryChangeToTheTree builds the index, makes a change, labels the items again and hands the object to ExpectNumberingOfTheWalk. That helper asks GetURLCount before it asks GetURL, and it never calls SetURL. If GetURLCount refreshes the index, every later GetURL profits from it. A GetURL or SetURL that forgot to check for a changed tree by itself would therefore still pass. GetURL and SetURL are separate virtual operations, and a host can call either one right after the tree has changed.

I want each of the two calls to meet the changed tree on its own. Applying the same change again to the object already in the loop is tempting, but it is weaker: replacing the whole tree with seven items a second time may leave the items where they were, so an outdated index could look correct. ExpectFirstCallFollows therefore starts from a new object for each call, builds the index with GetURLCount, applies the change and then uses only GetMenuItem to find the expected item. GetMenuItem is the plain walk that these tests already take as the reference, so it should not refresh the index.

The last item is the useful one to ask for, because its number moves whenever the item count does. I cannot get that number from GetURLCount without defeating the purpose, but Label advances next once per item, so next - 1 is the last number when next starts at 0. Every change in the table leaves at least one item, and an ASSERT_NE guards the pointer anyway. The setup keeps the two nested items under m_items[1], because the removal case needs one to remove.

Take "append at the top" on a tree of N items. The new item has number N and the label link0. With an outdated index, GetURL(N) would be out of range and return an empty text, which now fails against link0; SetURL(N, ...) would leave link0 in place instead of the new text. Under the present check, GetURLCount comes first and can hide the GetURL fault, and SetURL is never called. The failure message names the call and the change.

@@ -39,6 +39,29 @@
         int counter = -1;
         CMenuItem* item = e.GetMenuItem(n, counter, nullptr);
         EXPECT_EQ(e.GetURL(n), item ? item->m_url : CString()) << shape << " " << n;
+    }
+}
+
+// GetURL, or SetURL if set, as the first call after a change, on the last
+// item: ExpectNumberingOfTheWalk asks GetURLCount first, which could refresh
+// the index for the others.
+void ExpectFirstCallFollows(const std::function<void(CVelmoraExtension&)>& change, bool set,
+                            const char* name) {
+    Extension e(new CVelmoraExtension);
+    e->m_items[1].m_children.SetSize(2);
+    e->GetURLCount(); // builds the index
+    change(*e);
+    int next = 0;
+    Label(e->m_items, next);
+    const int last = next - 1; // Label counts the items
+    int counter = -1;
+    CMenuItem* item = e->GetMenuItem(last, counter, nullptr);
+    ASSERT_NE(item, nullptr) << name;
+    if (set) {
+        e->SetURL(last, Numbered("set", last));
+        EXPECT_EQ(item->m_url, Numbered("set", last)) << "SetURL first: " << name;
+    } else {
+        EXPECT_EQ(e->GetURL(last), item->m_url) << "GetURL first: " << name;
     }
 }
 
@@ -153,5 +176,7 @@
         next = 100;
         Label(e->m_items, next);
         ExpectNumberingOfTheWalk(*e, c.name);
+        for (bool set : {false, true})
+            ExpectFirstCallFollows(c.change, set, c.name);
     }
 }
